With `--ticket-key`, board_recordings dates each ticket a game's length back, so the recordings it makes suit only tests in which the board takes the game. Let the caller choose how many seconds ago the tickets were dealt with `--ticket-age SECONDS`, so that tests can also feed the board expired or too recent tickets. Refuse a negative age, or an age without a ticket key. Without the option, the ticket age stays as it is.

`Dealt` signs a ticket for the recording's own seed and dates it `board::kSoonestGameSeconds + 2` seconds before the current time. `main` passes it only the bytes and the key, so the caller has no influence on that date. The board's `CheckTicket` has separate verdicts, `Expired` and `TooSoon`, for tickets outside its time window. A recording made here is meant to fall inside that window, so a server test that wants either refusal has to wait or sign a ticket by itself.

I give `Dealt` the age as a parameter and let `main` fill it from `--ticket-age`. An alternative is a pair of switches for "expired" and "too soon", but these would tie the tool to the board's current limits, and they could not reach ages near a limit. A number in seconds covers both cases and matches the unit of `kSoonestGameSeconds` and `kTicketLifetimeSeconds`. The present age becomes the constant `kTakenTicketAge`, which is used when the option is absent, so existing calls get the same issue time as before.

The values show the difference. `kSoonestGameSeconds` works out to 40, so at Unix second 1000000 the present code always issues the ticket at 999958. With `--ticket-age 700` the issue time becomes 999300, which is older than the 600-second lifetime, so the board should call it expired. With `--ticket-age 5` it becomes 999995, which is less than 40 seconds old, so the board should call it too soon. At present both command lines stop with the "unknown argument" message and exit code 2.

An age without `--ticket-key` would have no effect, because `Dealt` runs only when there is a key. A test author could then believe that the recordings carry old tickets when they carry none, so I refuse that combination with exit code 2. I check it after the argument loop, so the two options can come in either order. A negative age would date the ticket in the future, which is not an age, so it is refused in the same place. Both checks come before the folder is created. An age of 0 is allowed. The number is parsed with `std::stoll` and gets no extra handling for text that is not a number, just as `--variants` relies on `std::stoi`. The variants are made from the bytes that already carry the ticket, so they should keep the chosen age too; I still have to check that `Variant` leaves the ticket alone.

A test should pin down that a recording made with age 700 is refused as expired, that one made with age 5 is refused as too soon if it is sent at once, and that one made without the option is still taken. Time passes between signing and sending, so the ages in a test should stay well clear of 40 and 600. The two refused command lines should each give exit code 2 and leave no folder behind.

@@ -4,7 +4,8 @@
 // more as game-N-vJ.tlvrec, each another game: hole J % 9 + 1 pressed in frame 60 + 31 J besides
 // its keys, the figures and code replayed to follow (for the benchmark, which needs many games). With --ticket-key (a
 // board's key file, made when missing) each recording carries a ticket that board would have dealt for its seed a
-// game's length ago, so the board takes it as a game on a dealt seed. The board's server test, browser test and
+// game's length ago, so the board takes it as a game on a dealt seed; --ticket-age SECONDS sets how long ago
+// instead, for games whose ticket has expired or came too recently. The board's server test, browser test and
 // benchmark feed these to the board.
 #include <cstdio>
 #include <ctime>
@@ -29,14 +30,18 @@
   return out;
 }
 
-// The recording again, carrying a ticket `key`'s board would have dealt for its own seed a
-// game's length ago (the soonest such a game is taken).
-std::string Dealt(const std::string& bytes, const tolvek::board::TicketKey& key) {
+// A ticket's age in seconds unless --ticket-age sets another: a game's length (the soonest such
+// a game is taken).
+constexpr int64_t kTakenTicketAge = tolvek::board::kSoonestGameSeconds + 2;
+
+// The recording again, carrying a ticket `key`'s board would have dealt for its own seed
+// `ageSeconds` seconds ago.
+std::string Dealt(const std::string& bytes, const tolvek::board::TicketKey& key, int64_t ageSeconds) {
   using namespace tolvek;
   DecodedRecording d = DecodeRecording(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   if (!d.recording) throw std::runtime_error("a headless game's recording does not read: " + d.reason);
   d.recording->ticket = board::SignTicket(key, d.recording->seed,
-                                          static_cast<int64_t>(std::time(nullptr)) - board::kSoonestGameSeconds - 2,
+                                          static_cast<int64_t>(std::time(nullptr)) - ageSeconds,
                                           Hex(board::RandomBytes(16)));
   const std::vector<uint8_t> out = EncodeRecording(*d.recording);
   return std::string(out.begin(), out.end());
@@ -62,7 +67,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fputs("usage: board_recordings FOLDER FIRST COUNT [--unusual] [--ticket-key FILE]\n", stderr);
+    std::fputs("usage: board_recordings FOLDER FIRST COUNT [--unusual] [--ticket-key FILE [--ticket-age SECONDS]]\n",
+               stderr);
     return 2;
   }
   const std::string folder = argv[1];
@@ -70,6 +76,7 @@
   bool unusual = false;
   int variants = 0;
   std::string keyFile;
+  std::optional<int64_t> ticketAge;
   for (int i = 4; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--unusual") {
@@ -78,10 +85,20 @@
       variants = std::stoi(argv[++i]);
     } else if (a == "--ticket-key" && i + 1 < argc) {
       keyFile = argv[++i];
+    } else if (a == "--ticket-age" && i + 1 < argc) {
+      ticketAge = std::stoll(argv[++i]);
     } else {
       std::fprintf(stderr, "board_recordings: unknown argument %s\n", a.c_str());
       return 2;
     }
+  }
+  if (ticketAge && keyFile.empty()) {
+    std::fputs("board_recordings: --ticket-age needs --ticket-key\n", stderr);
+    return 2;
+  }
+  if (ticketAge && *ticketAge < 0) {
+    std::fputs("board_recordings: --ticket-age must be 0 or more seconds\n", stderr);
+    return 2;
   }
   std::filesystem::create_directories(folder);
   try {
@@ -95,7 +112,7 @@
     };
     for (int n = first; n < first + count; ++n) {
       std::string bytes = tolvek::testing::RecordedGame(n, unusual);
-      if (key) bytes = Dealt(bytes, *key);
+      if (key) bytes = Dealt(bytes, *key, ticketAge.value_or(kTakenTicketAge));
       write("game-" + std::to_string(n) + (unusual ? "-unusual" : ""), bytes);
       for (int j = 1; j <= variants; ++j)
         write("game-" + std::to_string(n) + "-v" + std::to_string(j), Variant(bytes, j));
